The code that writes grouped kerning states several of its rules more than once. Deciding which group pair a glyph pair falls in is written out separately for looking up a class pair and for collecting votes. The distance from a pair's own value to what its class pair gives it, and the order of glyph entries by pair, also exist in two copies each. Copies like these can drift apart unnoticed, and then the class pairs written and the class pairs looked up disagree. State each of these rules once, and leave the resulting kerning unchanged.

The link between a glyph pair and a class pair rests on one small rule: take the group of the first glyph from right_side_of and the group of the second glyph from left_side_of, and give up if either is negative. Today covering_class_pair spells this out, and the loop in grouped_kerning that collects votes spells it out again, with the same two group_of calls, the same sign tests and the same casts to std::uint32_t. If someone changes one of them, votes are counted for class pairs that the lookup does not find, or the other way round.

Two smaller rules have the same weakness. The distance between a pair's own value and the value its class pair gives it is an std::abs over a widened difference, with 0 standing in when given is null. It appears once for targets and once for the font's own pairs. The ordering of ZVkerningentry by pair is an inline lambda at the end of grouped_kerning and a local by_pair in final_master_kerning.

The first rule becomes group_pair_of, which returns an optional pair of group indices. I prefer an optional to returning two signed numbers, because the caller then cannot forget the ungrouped case: covering_class_pair returns nullptr when the optional is empty, and the vote loop does nothing. The casts happen only after both sign tests, so a -1 never turns into a huge unsigned index. group_of stays as it is, including its treatment of indices beyond the table as ungrouped.

With that pair at hand, the search in covering_class_pair can be simpler too. At present it builds a ZVclassentry with a dummy value of 0, only so that lower_bound has something of the same type to compare with, and then it checks left_group and right_group one by one. Searching for the pair directly removes the dummy, and one local lambda, groups_of, serves both the ordering and the final equality check. std::pair compares its first member and then its second, which is the same lexicographic order that the two std::tie calls give. The comment about the key's value being ignored would be false after this, so only its statement of the required sort order remains.

One alternative is to let the vote loop call covering_class_pair. That does not work, because the votes are what the class entries are made from, so there is nothing to look up yet. Another is to put the shared lookup in the header next to covering_class_pair. Nothing outside needs it, so the anonymous namespace beside group_of is the better home, and the public interface stays as it is.

As an example, take a pair whose first glyph has right-side group 2 and whose second glyph has left-side group 5, with a target value of -30. The present loop reads l = 2 and r = 5 and pushes a vote with left 2, right 5 and value -30. The new loop gets the pair (2, 5) from group_pair_of and pushes the same vote. If the second glyph has index 40 and left_side_of holds 30 elements, group_of returns -1. The present test on r then skips the vote, and the empty optional skips it in the new loop. covering_class_pair returns nullptr for that pair both before and after.

The distance becomes change_from, which takes the value and the pointer to the class value. For a target of -50 under a class value of -30, the present expression gives 20 and so does change_from. With a null pointer, both give 50, the full magnitude. I keep the pointer as the parameter instead of a plain number, because both callers already hold given in that form, and then the rule that no class pair means 0 also lives in one place. The value is still widened to std::int64_t before the subtraction, so two large values of opposite sign do not overflow.

For the ordering, by_pair moves to namespace scope as a constexpr lambda. An ordinary function would also be correct, but std::sort would then receive a function pointer, and a lambda keeps a type of its own that is easy to inline. Keeping the name means that the two sorts in final_master_kerning that pass by_pair read as before. The condition that re-sorts glyph entries only when their number differs from targeted is not touched.

Callers should notice nothing. The finalisation calls final_master_kerning both with groups and with a null pointer for flat kerning, and the size fit calls covering_class_pair for individual entries. The signatures of both functions are unchanged, and so are their results. The only new dependency is the standard header optional. The code already relies on C++20 through std::erase_if, so that header is safe to use.

A test should pin down agreement and not the helpers themselves. For a set of targets under known groups, covering_class_pair should find a written class pair for a pair with both sides grouped, and return nullptr when either side is -1 or its index lies past the table. It should also return nullptr when both sides are grouped but that group pair has no entry, since lower_bound may then land on a neighbouring entry. An exception's weight should remain its counted frequency times the distance, for example 4 × 20 = 80 for the values above. The existing tests of grouped and final kerning probably cover most of this already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -226,26 +227,43 @@
     return g < of.size() ? of[g] : -1;
 }
 
-} // namespace
-
-// The lower_bound needs class_entries sorted by (left_group, right_group); the key's value is
-// ignored by the comparison.
-const ZVclassentry *covering_class_pair(const ZVwrittenkerning &kerning,
-                                        const ZVkerninggroups &groups, ZVglyph_pair pair) {
+/// The groups a glyph pair falls in (its left glyph's right-side group, its right glyph's
+/// left-side group), or nullopt when either side is ungrouped.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> group_pair_of(const ZVkerninggroups &groups,
+                                                                     ZVglyph_pair pair) {
     const std::int32_t l = group_of(groups.right_side_of, pair.first);
     const std::int32_t r = group_of(groups.left_side_of, pair.second);
     if (l < 0 || r < 0)
+        return std::nullopt;
+    return std::make_pair(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r));
+}
+
+/// How far a pair's own value is from the one its class pair gives it (`given`; nullptr: no class
+/// pair, so 0).
+std::int64_t change_from(std::int32_t value, const std::int32_t *given) {
+    return std::abs(static_cast<std::int64_t>(value) - (given ? *given : 0));
+}
+
+/// The order of written glyph entries.
+constexpr auto by_pair = [](const ZVkerningentry &a, const ZVkerningentry &b) {
+    return a.pair < b.pair;
+};
+
+} // namespace
+
+// The lower_bound needs class_entries sorted by (left_group, right_group).
+const ZVclassentry *covering_class_pair(const ZVwrittenkerning &kerning,
+                                        const ZVkerninggroups &groups, ZVglyph_pair pair) {
+    const auto key = group_pair_of(groups, pair);
+    if (!key)
         return nullptr;
-    const ZVclassentry key{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r), 0};
-    const auto it = std::lower_bound(kerning.class_entries.begin(), kerning.class_entries.end(),
-                                     key, [](const ZVclassentry &a, const ZVclassentry &b) {
-                                         return std::tie(a.left_group, a.right_group) <
-                                                std::tie(b.left_group, b.right_group);
-                                     });
-    return it != kerning.class_entries.end() && it->left_group == key.left_group &&
-                   it->right_group == key.right_group
-               ? &*it
-               : nullptr;
+    const auto groups_of = [](const ZVclassentry &c) {
+        return std::make_pair(c.left_group, c.right_group);
+    };
+    const auto it = std::lower_bound(
+        kerning.class_entries.begin(), kerning.class_entries.end(), *key,
+        [&](const ZVclassentry &c, const auto &k) { return groups_of(c) < k; });
+    return it != kerning.class_entries.end() && groups_of(*it) == *key ? &*it : nullptr;
 }
 
 namespace {
@@ -272,11 +290,8 @@
     };
     std::vector<Vote> votes;
     for (const ZVkerningtarget &t : targets) {
-        const std::int32_t l = group_of(groups.right_side_of, t.pair.first);
-        const std::int32_t r = group_of(groups.left_side_of, t.pair.second);
-        if (l >= 0 && r >= 0)
-            votes.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r), t.value,
-                             counted_frequency(t.frequency)});
+        if (const auto in = group_pair_of(groups, t.pair))
+            votes.push_back({in->first, in->second, t.value, counted_frequency(t.frequency)});
     }
     std::sort(votes.begin(), votes.end(), [](const Vote &a, const Vote &b) {
         return std::tie(a.left, a.right, a.value) < std::tie(b.left, b.right, b.value);
@@ -338,12 +353,10 @@
         if (!given && t.value == 0 && !t.keeps_zero)
             continue;
         // Example: class value -30, target -50, counted frequency 4 gives weight 4 × 20 = 80.
-        const std::int64_t change =
-            std::abs(static_cast<std::int64_t>(t.value) - (given ? *given : 0));
+        const std::int64_t change = change_from(t.value, given);
         out.glyph_entries.push_back({t.pair, t.value, f * change, f, is_never_dropped(t)});
     }
-    std::sort(out.glyph_entries.begin(), out.glyph_entries.end(),
-              [](const ZVkerningentry &a, const ZVkerningentry &b) { return a.pair < b.pair; });
+    std::sort(out.glyph_entries.begin(), out.glyph_entries.end(), by_pair);
     return out;
 }
 
@@ -359,8 +372,7 @@
         // The guard keeps the count from going below zero.
         if (given && out.untargeted_pairs > 0)
             --out.untargeted_pairs; // not untargeted: it had a value of its own
-        const std::int64_t change =
-            std::abs(static_cast<std::int64_t>(o.value) - (given ? *given : 0));
+        const std::int64_t change = change_from(o.value, given);
         // The weight starts as the bare change, not multiplied by frequency; from_font marks the
         // entry as the font's own pair.
         ZVkerningentry e{o.pair, o.value, change, counted_frequency(o.frequency), false};
@@ -375,9 +387,6 @@
         }
         out.glyph_entries.push_back(e);
     }
-    const auto by_pair = [](const ZVkerningentry &a, const ZVkerningentry &b) {
-        return a.pair < b.pair;
-    };
     if (out.glyph_entries.size() != targeted)
         std::sort(out.glyph_entries.begin(), out.glyph_entries.end(), by_pair);
     std::sort(out.class_given.begin(), out.class_given.end(), by_pair);
